The session leaves gaps in what the run record holds and in what survives an unasked exit. When the program ends without a question, or unsaved work is kept, the steady stretch still being collected is missing from the recovery file. Stretches analysed for a report are not announced to that file either. If the library cannot yet give a new recording's sample rate or its device's name, it is not asked again, so a stale rate or a bare identifier stays. A restored run is not told the current rate. Please close these gaps, because reports rely on this data.

The run record is what the generator report is built from, and the session has two duties towards it. It must tell the record the circumstances of each measurement, and it must get the record's analyses into the recovery file while the table is unsaved. Both duties are carried out at a single moment at present, and if that moment is too early, nothing makes up for it later.

I start with the exit paths. Both end(false) and keepUnsaved() call endStroke(), then recovery_->writeNow(), then writeSettings(). Neither calls run_.finish(), although writeReport does so before it builds the report. A steady stretch that no tick has ended is therefore still raw samples inside the record when the recovery file is written, and its analysis is not in that file.

As an example, suppose a user holds the probe on tonewheel 40 for one second and the desktop session ends while the tone still sounds. With the present lines, keepUnsaved() writes the file while that second is still an open stretch, so the restored run has no analysis from it. With the new lines the stretch is finished first, and the same call writes a record that includes the analysis. One second is enough for this, because the record analyses steady stretches of 0.5 s or more.

The report has the opposite problem. writeReport calls run_.finish(), which may add analyses, and then goes straight on to WriteGeneratorReport. It never tells recovery_ that the run changed. If the table's last change has already been written and the program crashes after the report, the report contains an analysis that the recovery file lacks. TableRecovery::runChanged() exists for exactly this situation, a run that changes outside any step of the table.

Since both cases need the same pair of calls, I put them into a small function in an unnamed namespace, FinishRun, which finishes the run and then calls runChanged() if there is a recovery object. The pointer may be null because the session can run without a recovery folder, and writeReport has to work then too. In keepUnsaved() the call sits inside the existing check for recovery_, so a session without a recovery object does no analysis at exit that nobody would read.

The order inside keepUnsaved() matters. endStroke() has to come first, because a level drawn by hand detaches what the run measured of that tonewheel, and analysing before that could spend time on data that is about to be dropped. Then the run is finished, and only then does writeNow() run. The unasked branch of end() consists of the same steps, so I let it call keepUnsaved() instead of repeating them. The asked branch still ends the stroke, removes the file and writes the settings, and FreeLibrary() still comes last in both cases.

The other duty concerns the source rate. noteSourceRate() stores state_.RecordChannel in notedChannel_ before it asks the library anything, and tick() calls it only when the two differ. If recordDeviceInfo fails, or returns a sampleRate of 0, the channel already counts as noted. The library documents 0 as a rate that is not known, so this is an answer the session has to expect, not a malformed one.

Take a run whose first device ran at 16000 and a new recording on channel 7. On the first tick the library reports 0, and on the second it would report 48000. With the present lines the first tick sets notedChannel_ to 7 and leaves the record at 16000; on the second tick 7 equals 7 and the question is never asked. With the new lines the first tick leaves notedChannel_ at 0, the second tick asks again, the record is told 48000, and only then does notedChannel_ become 7.

I considered falling back to 44100 as long as the rate is unknown. That would overwrite a rate that was set through the session's own setSourceRate, which the measuring tool probably relies on for recordings whose library reports nothing. Leaving the record's rate alone and asking again makes no claim the session cannot support. While nothing records, notedChannel_ is 0 and so is RecordChannel, so tick() does not ask at all.

Restoring has a related gap. openStartTables() asks its question before it restores, and ticks may well run while a message box is open. The rate of the current recording can thus be noted in the old record, which recovery_->restore() then replaces. The restored record probably does not carry the rate of the source that records now, and with notedChannel_ still equal to the channel nobody would tell it. Setting notedChannel_ to 0 right after the restore makes the next tick with a recording tell it again. I prefer this to copying the old rate across, because it uses the path that already exists and changes nothing when no recording is running.

The device name in noteMeasuringConditions() fails in the same way. conditionsDevice_ is set whether or not recordDeviceInfo answered, so one unanswered question makes the conditions use device, the identifier, as the name until the device or a slider changes or calibrationChanged() is called. With the new lines an unanswered question leaves conditionsDevice_ empty, so the next call enters the branch again. An empty device means that nothing records and there is nothing to ask, so that case is still noted at once and not worked out on every tick.

Both places now ask through one function, AskDevice, which returns an optional AudioDeviceInfo. That keeps a missing answer distinct from a default-filled struct, and each caller decides what is still missing: the rate check also needs a positive sampleRate, while the conditions need only an answer. The price is one question per tick for as long as the library stays silent, and for the conditions also another calibrationInUse lookup. That ends with the first answer that gives what the caller still needs. A library that never knows a rate is asked on every tick, which I accept, since the call only fills a small struct.

Finishing a stretch early has one consequence worth stating. If the desktop's logout is cancelled after keepUnsaved(), the tone that was being measured starts a new stretch on the next valid tick. Writing a report already has this effect. The record keeps the analysis of the longest stretch, so the earlier part is not lost, and calling keepUnsaved() and then end(false) finds nothing left to finish the second time.

Tests should pin down four things with a scripted library. After a few valid ticks of one tonewheel, keepUnsaved() and end(false) should each leave a recovery file whose run contains that tonewheel's analysis. Writing a report from an unsaved table should leave a recovery write pending. A library that answers 0 first and 48000 next should leave sourceRate() at 48000 after the second tick, and a name that arrives late should replace the identifier in the conditions of the next valid tick. A restore made while a channel records should be followed by the current rate after one tick.

@@ -142,26 +142,46 @@
     const bool namedIsRestored = restoring && SameFile(namedTable, restoring->fileName);
     if (restoring) {
         recovery_->restore(std::move(*restoring));
+        // Ticks may have run while the question was open, and what they told the run record of
+        // the source's rate went with the record just replaced: the next tick tells it again.
+        notedChannel_ = 0;
         showStatus();
     }
     if (!namedTable.isEmpty() && !namedIsRestored) document_.openTable(namedTable);
 }
 
+namespace {
+
+// Analyses every stretch run has collected, also the one that no tick has ended yet, and tells
+// the recovery file (null for none): the write that the table's last change asked for may have
+// gone before these analyses were there.
+void FinishRun(RunRecord& run, TableRecovery* recovery) {
+    run.finish();
+    if (recovery) recovery->runChanged();
+}
+
+}  // namespace
+
 void MeasuringSession::end(bool asked) {
+    if (asked) {
+        endStroke();
+        // The changes were saved or discarded: nothing is left to offer at the next start.
+        if (recovery_) recovery_->removeFile();
+        writeSettings();
+    } else {
+        keepUnsaved();
+    }
+    capture_.FreeLibrary();
+}
+
+void MeasuringSession::keepUnsaved() {
+    // The stroke first: a level drawn by hand detaches what the run measured of its tonewheel.
     endStroke();
     if (recovery_) {
-        if (asked)
-            recovery_->removeFile();
-        else
-            recovery_->writeNow();
-    }
-    writeSettings();
-    capture_.FreeLibrary();
-}
-
-void MeasuringSession::keepUnsaved() {
-    endStroke();
-    if (recovery_) recovery_->writeNow();
+        // The tone may still sound: what was collected of it so far is kept too.
+        FinishRun(run_, recovery_.get());
+        recovery_->writeNow();
+    }
     writeSettings();
 }
 
@@ -178,6 +198,7 @@
 }
 
 const Readouts& MeasuringSession::tick(const Controls& controls) {
+    // At the first tick of a new recording, and at the following ones until its rate is known.
     if (state_.RecordChannel != notedChannel_) noteSourceRate();
     Controls withShift = controls;
     withShift.RecShift = table_.recShift();
@@ -233,27 +254,50 @@
 
 FileOutcome MeasuringSession::writeReport(const QString& fileName, const QString& conditions,
                                           const ReportLimits& limits) {
-    run_.finish();
+    // What is analysed for the report belongs in the recovery file as well.
+    FinishRun(run_, recovery_.get());
     return WriteGeneratorReport(fileName,
                                 ReportSources{table_, run_, limits, conditions,
                                               graphBitmap_.isNull() ? kDesignedGraphBitmapSize : ViewSize(graphBitmap_),
                                               table_.reportDetails()});
 }
 
+namespace {
+
+// What the library says of the device with this index; nothing when it does not answer for it.
+// No answer now is no answer for good: the callers ask again at a later tick.
+std::optional<AudioDeviceInfo> AskDevice(AudioLibrary& audio, int index) {
+    AudioDeviceInfo info;
+    if (!audio.recordDeviceInfo(index, info)) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 void MeasuringSession::noteSourceRate() {
+    // The recording counts as noted only once the run record was told its rate: the library may
+    // not know it yet (0) when the recording has just started.
+    notedChannel_ = 0;
+    if (state_.RecordChannel == 0) return;
+    const std::optional<AudioDeviceInfo> info = AskDevice(audio_, capture_.AudioInputIdx);
+    if (!info || info->sampleRate <= 0) return;
+    run_.setSourceRate(info->sampleRate);
     notedChannel_ = state_.RecordChannel;
-    AudioDeviceInfo info;
-    if (state_.RecordChannel != 0 && audio_.recordDeviceInfo(capture_.AudioInputIdx, info) && info.sampleRate > 0)
-        run_.setSourceRate(info.sampleRate);
 }
 
 void MeasuringSession::noteMeasuringConditions(double inputGain, double fineCal) {
     const QString device = recordingDeviceName();
     if (device != conditionsDevice_ || inputGain != conditions_.inputGain || fineCal != conditions_.fineCal) {
-        AudioDeviceInfo info;
-        const bool named = !device.isEmpty() && audio_.recordDeviceInfo(capture_.AudioInputIdx, info);
-        conditionsDevice_ = device;
-        conditions_ = {named ? info.name : device, inputGain, fineCal, calibrationInUse(device, {inputGain, fineCal})};
+        std::optional<AudioDeviceInfo> info;
+        if (!device.isEmpty()) info = AskDevice(audio_, capture_.AudioInputIdx);
+        conditions_ = {info ? info->name : device, inputGain, fineCal,
+                       calibrationInUse(device, {inputGain, fineCal})};
+        // Without an answer the device goes by what it is remembered by, for this tick only: the
+        // conditions are worked out again at the next one, until the library names the device.
+        if (info || device.isEmpty())
+            conditionsDevice_ = device;
+        else
+            conditionsDevice_.reset();
     }
     // Every tick: a restored run record comes without them.
     run_.setConditions(conditions_);
